When the other end of a local socket sends its last packets and then closes, receivePacket can report Closed while packets with content are still waiting. This happens when the peer closes without having read everything we sent it, and when an empty packet is queued ahead of the real ones. Callers that stop at Closed lose those last messages.

Packets with bytes that were sent before the close should be read first, with Closed reported once none remain. Empty packets with no content behind them may still read as Closed after a hang-up.

receivePacket turns one recv() call into one of four results, and callers probably treat Closed as final: they drop the connection and never read from that descriptor again. Closed therefore has to mean that nothing useful is left in the receive queue. The present code does not guarantee that, because it decides from the state of the connection alone and never looks at what is still queued.

The first case is the connection reset. When the peer of a Unix SOCK_SEQPACKET connection closes while packets of ours are unread on its side, Linux marks our socket with ECONNRESET. The next recv() returns that pending error ahead of the queue, and reporting it clears it. The packets the peer sent before closing are still there. In receivePacket, ECONNRESET is neither EAGAIN nor EWOULDBLOCK, so it falls through to the last return and becomes Closed.

The second case is an empty packet with real packets behind it. When recv() gives 0, peerHungUp samples the connection with poll(), and any of POLLHUP, POLLRDHUP, POLLERR or POLLNVAL makes the result Closed. If the peer has already closed, POLLRDHUP is set no matter how many packets wait. The header says that no sender of ours makes empty packets, so this case is rarer, but the cause is the same and one question answers both.

That question is how many bytes are still unread. FIONREAD answers it through ioctl(), and for a Unix SOCK_SEQPACKET socket Linux adds up the whole receive queue instead of giving the size of the first packet. I prefer it to a second recv() with MSG_PEEK, because a peek sees only the head of the queue. If two empty packets stand before a real one, the peek returns 0 again, which is exactly the ambiguous value I am trying to resolve. POLLIN does not help either, since it is also raised when a closed connection has nothing left to read.

For the reset, I read once more when the first attempt fails with ECONNRESET and unreadBytes gives more than 0. Because the error has been cleared by then, the second recv() reaches the queue. I do not put this in a loop: one repeat is enough for an error that is reported once, and a bounded retry cannot spin if a descriptor behaves unexpectedly. The EINTR loop moves into a small helper, receiveOnce, so that both attempts handle signals in the same way.

For the zero result, a new helper, connectionEnded, requires both a hang-up and an empty byte count. The order inside it matters. A peer that has hung up can send nothing more, so a count taken after poll() reports the hang-up covers everything that will ever arrive. If I counted first, the peer could send a packet and close between the two calls, and I would report Closed over a waiting packet again.

Take a peer that sends the 5 bytes of "hello" and closes with one of our packets unread. Today the first call gets -1 with ECONNRESET and returns Closed, so a caller that stops there never sees the 5 bytes. With the new lines, unreadBytes gives 5, the second recv() returns 5, and the caller gets Received with size 5. The next call gets 0 from recv(), finds the peer gone and no bytes unread, and returns Closed.

Now take a peer that sends an empty packet, then a 12-byte packet, and closes after reading everything we sent. Today the first call gets 0, sees POLLRDHUP and returns Closed. With the new lines it finds 12 unread bytes and returns Empty, the second call returns Received with size 12, and the third returns Closed. If both causes combine, the repeated recv() gives 0 for the empty packet, and the same check then yields Empty.

A byte count cannot reveal empty packets, so a hang-up with only empty packets queued still reads as Closed. I accept that, because no content is lost and callers have nothing to do with an empty packet from a peer that has gone. When ioctl() fails, unreadBytes returns 0, which keeps the present outcome: a reset or a hang-up is reported as Closed. Errors other than ECONNRESET are not retried, since they give no reason to expect that a second read would succeed.

The blocking option needs no special treatment. The repeated recv() uses the same flags, and it runs only when bytes are waiting, so a blocking caller gets its packet at once. Even if another reader took that packet in between, the connection has been shut down by the peer, so recv() would return 0 and not wait. MSG_TRUNC also stays in force on the repeat, so size still holds the full length of a packet that is longer than the buffer.

The signature and the Packet values stay as they are, so the DDE, device and window code that calls receivePacket compiles unchanged. What those callers can notice is that Received or Empty now arrives where Closed came before, with Closed following later. They may then try to answer a peer that has already gone; that send will fail, and they probably handle it already, because a peer can vanish between a read and a reply today. That is worth checking. The comment on the last return also has to change, because a reset no longer always ends there.

The tests should use a SOCK_SEQPACKET socket pair. One test leaves a packet unread on the peer's side, has the peer send two packets and close, and expects both packets in order and then Closed. Another sends two empty packets and a real one before closing, and expects Empty twice, Received, then Closed; that pins down the count over the whole queue. A third closes after a reset with nothing queued and expects Closed immediately, and an empty packet from a live peer should still give Empty.

@@ -1,12 +1,13 @@
 /*
  * Implements the shared local-socket helpers declared in local_socket.h. It builds abstract Unix
  * addresses and checks that the peer runs as the same effective user. It reads one SOCK_SEQPACKET
- * packet, telling an empty packet from a hang-up, and encodes or decodes the fixed 12-byte-header
- * frame.
+ * packet, telling an empty packet from a hang-up, and hands out what the peer sent before it went
+ * ahead of reporting the hang-up. It also encodes or decodes the fixed 12-byte-header frame.
  */
 #include "local_socket.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,7 +45,27 @@
 
 namespace {
 
-// Whether the other end of a connection has gone (after recv() gave 0).
+// One recv() call, repeated only while a signal interrupts it. The result and errno are recv()'s.
+ssize_t receiveOnce(int fd, std::span<uint8_t> buffer, int flags) {
+    ssize_t got;
+    do {
+        got = ::recv(fd, buffer.data(), buffer.size(), flags);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// How many bytes wait in the receive queue, or 0 when that cannot be told.
+size_t unreadBytes(int fd) {
+    // For a SOCK_SEQPACKET Unix socket FIONREAD adds up every queued packet, so a packet with
+    // content is found even behind empty ones. Empty packets themselves do not show in the count.
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<size_t>(waiting);
+}
+
+// Whether the other end of a connection has gone (after recv() gave 0). Packets it sent before
+// that may still be waiting.
 bool peerHungUp(int fd) {
     // A zero timeout only samples the current state. POLLRDHUP reports an orderly shutdown by the
     // peer even when no data is readable.
@@ -58,23 +79,36 @@
     return ready != 0 && (ready < 0 || (watched.revents & (POLLHUP | POLLRDHUP | POLLERR | POLLNVAL)));
 }
 
+// Whether the other end has gone and no packet with content is left to read (after recv() gave 0).
+bool connectionEnded(int fd) {
+    // The hang-up is sampled first: a peer that has gone sends nothing more, so the count taken
+    // afterwards is final. The other order could miss a packet sent just before the close.
+    if (!peerHungUp(fd))
+        return false;
+    return unreadBytes(fd) == 0;
+}
+
 } // namespace
 
 ReceivedPacket receivePacket(int fd, std::span<uint8_t> buffer, bool blocking) {
     // MSG_TRUNC makes recv return the packet's full length even when the buffer is shorter, which
     // fills ReceivedPacket::size.
     int flags = MSG_TRUNC | (blocking ? 0 : MSG_DONTWAIT);
-    ssize_t got;
-    do {
-        got = ::recv(fd, buffer.data(), buffer.size(), flags);
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = receiveOnce(fd, buffer, flags);
+    // A peer that closes without reading all we sent resets the connection. recv reports the reset
+    // once, ahead of the packets the peer sent before it closed, so those are read by a second try.
+    // It does not wait, because bytes are known to be there.
+    if (got < 0 && errno == ECONNRESET && unreadBytes(fd) > 0)
+        got = receiveOnce(fd, buffer, flags);
     if (got > 0)
         return {Packet::Received, static_cast<size_t>(got)};
     if (got == 0)
-        return {peerHungUp(fd) ? Packet::Closed : Packet::Empty};
+        // With content still queued the 0 came from an empty packet, even if the peer has gone.
+        return {connectionEnded(fd) ? Packet::Closed : Packet::Empty};
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return {Packet::Nothing};
-    // Any other recv error is reported as Closed, so callers see a single end-of-connection state.
+    // Any other recv error, including a reset with no content left to read, is reported as Closed,
+    // so callers see a single end-of-connection state.
     return {Packet::Closed};
 }
 
